The space-to-TAB compression can leave parts of the source out of the copy without telling anyone. Control codes are dropped, including an LF that does not follow a CR, and a code 26 ends the text wherever it stands. When a copy comes out shorter than expected, nothing says why.

With the environment variable QV_TRACE_TABS set and not empty, a run that gets to the end of its text should report on stderr its line count, which codes it dropped, how often and from which line on, and where a code 26 ended the text. Without the variable, stderr stays silent. Copies and returned line counts stay the same.

The compression loses input in two places, and neither leaves a trace. In `AddBlankOrCode`, the last branch passes a code to `AddText` only when `o_.dropCodes` is false. With the option on, which is its default, the code falls through the chain and is gone. In `Add`, a character equal to `kEofSign` closes the open line and returns false, so whatever follows it never gets into the copy. Both behaviours are intended, but the only thing that comes out at the end is the `lines_` value that `Finish` returns.

That makes a short copy hard to explain. Take the source "a", LF, "b", LF with the default options. Neither LF follows a CR, so both reach `AddBlankOrCode` and are dropped. The copy is "ab" with CR LF, and the line count is 1. A user who expected two lines sees one, and the returned number confirms the wrong picture instead of explaining it. The new report for the same input says 1 line(s), and that code 10, marked as an LF not after a CR, was dropped 2 times, first in line 1. That points straight at the line ends of the source.

The second example is "ab", code 26, "cd". Today the copy holds "ab" with CR LF, the count is 1, and the "cd" disappears silently. The report adds that the text was ended by a code 26 at offset 2. Anyone who compares that offset with the file size can tell whether the sign is a harmless last byte or whether it cuts off real text.

I count per code and not just in total. A single number would not separate bare LFs, which mean wrong line ends, from escape sequences or zero bytes, which mean the file is probably not plain text at all. The codes that reach the dropping branch are below 32, because a blank is handled by the branches before it, so an array of 32 entries indexed by the code is enough. Each entry also keeps the line of its first drop, taken from `lines_`, which gives the user a place to look.

The offset needs care, because the source arrives in pieces and `i` only counts inside the current one. I keep a running total, `taken_`, of the bytes in the pieces already finished, and `Add` raises it by `n` just before it returns true. At the sign, `i` has already moved one past the character, so the offset is `taken_ + i - 1`. With a chunk size of 2, the second example splits into "ab" and then code 26 with "c". There `taken_` is 2 and `i` is 1, so the offset is again 2. It is relative to where the reading began, which equals the file offset when the reader starts at the beginning.

The report has to be off by default. The dialog draws a status row through its progress callback, so unexpected text on stderr would probably disturb the screen, and the fuzzer would be flooded. A field in `SpacesToTabsOptions` would be the other obvious switch, but that is a public structure, and every caller would then have to decide about something that only matters while someone is investigating. An environment variable reaches the dialog path without touching any caller, and stderr can be redirected to a file. An empty value counts as unset, so the variable can be blanked in a shell without being removed.

`Finish` is the right place to print. At that point the last line is closed, so `lines_` and the counts are final, and the variable is looked up only once per run. I print after `out_.Flush()`, so an error raised by that call comes first and no report appears. The writing itself goes on behind this code, so a write failure may still surface after the report. For that reason the text speaks of what was left out of the source and does not claim that the copy is safely stored.

A run ended by the Esc trap or by an error before `Finish` prints nothing. I accept that: the progress callback already receives the line number at every line start, and a partial count of dropped codes would be easy to misread as the result for the whole file.

The cost is small. The counting sits in the branch for codes that are being dropped, so ordinary text does not pass through it, and `taken_` is one addition per piece. The bookkeeping is always on, since testing a switch there would save nothing worthwhile. The printing uses `std::fprintf` directly and builds no strings.

Tests should set the variable, capture stderr and pin down both examples, the second one also with a chunk size of 2 so that the offset is checked across a piece boundary. One case with `dropCodes` off should show no dropped codes, and one with the variable unset or empty should show no output at all. In each case the copy and the returned count should be compared as well, because they must not depend on the variable.

@@ -1,5 +1,8 @@
 #include "text_cleanup/spaces_to_tabs.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,42 @@
 
 // Bytes read beyond a piece by the marking.
 constexpr std::size_t kMarkSlack = 64;
+
+// With this environment variable set and not empty, a run that gets to the end of its text tells
+// on stderr what it left out of the copy.
+constexpr const char* kTraceVariable = "QV_TRACE_TABS";
+
+// How often a code below 32 was dropped.
+struct DroppedCode {
+  std::uint64_t count = 0;
+  std::int64_t firstLine = 0;  // the line it was first dropped from
+};
+
+// What a run leaves out of the copy beside blanks and TABs.
+struct LeftOut {
+  std::array<DroppedCode, 32> codes;  // by code
+  bool eofSign = false;               // a code 26 ended the text
+  std::uint64_t eofSignAt = 0;        // its offset from where the reading began
+};
+
+// Writes the report to stderr when kTraceVariable asks for it.
+void TraceLeftOut(const LeftOut& left, std::int64_t lines) {
+  const char* const value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "spaces to tabs: %lld line(s)\n", static_cast<long long>(lines));
+  for (std::size_t code = 0; code < left.codes.size(); ++code) {
+    const DroppedCode& dropped = left.codes[code];
+    if (dropped.count == 0) continue;
+    std::fprintf(stderr, "spaces to tabs: code %zu%s dropped %llu time(s), first in line %lld\n",
+                 code, code == '\n' ? " (LF not after a CR)" : "",
+                 static_cast<unsigned long long>(dropped.count),
+                 static_cast<long long>(dropped.firstLine));
+  }
+  if (left.eofSign) {
+    std::fprintf(stderr, "spaces to tabs: text ended by a code 26 at offset %llu\n",
+                 static_cast<unsigned long long>(left.eofSignAt));
+  }
+}
 
 #if defined(__x86_64__)
 // Bit i: byte i of the 64 at `at` is below 32 (low) or a blank (blank).
@@ -106,6 +145,8 @@
       }
       const char c = bytes[i++];
       if (c == kEofSign) {
+        leftOut_.eofSign = true;
+        leftOut_.eofSignAt = taken_ + i - 1;  // i is already past the sign
         // A line cut by the end-of-file sign counts only when it holds something.
         if (lineOpen_) EndLine();
         return false;
@@ -124,12 +165,16 @@
         AddBlankOrCode(c);
       }
     }
+    taken_ += n;
     return true;
   }
 
+  // Ends the last line, hands on the rest and tells what was left out, if asked to; returns the
+  // line count.
   std::int64_t Finish() {
     if (lineOpen_) EndLine();
     out_.Flush();
+    TraceLeftOut(leftOut_, lines_);
     return lines_;
   }
 
@@ -178,6 +223,10 @@
       run_.push_back(c);
     } else if (!o_.dropCodes) {
       AddText(&c, 1);
+    } else {
+      // Only codes below 32 come here: the blank is handled above.
+      DroppedCode& dropped = leftOut_.codes[static_cast<std::uint8_t>(c)];
+      if (dropped.count++ == 0) dropped.firstLine = lines_;
     }
   }
 
@@ -213,6 +262,8 @@
   bool lineOpen_ = false;
   bool skipLf_ = false;  // the last piece ended with a CR
   std::int64_t lines_ = 0;
+  std::uint64_t taken_ = 0;  // bytes of the pieces finished before this one
+  LeftOut leftOut_;          // for the trace
 };
 
 }  // namespace
